The channel strip tests only partly check what the imaging and dynamics pages show. The dynamics switch test promises that sections dim, yet it compares only the section's on/off state, so a wrong "On"/"Off" label or wrong dimming goes unnoticed. When the session is replaced from outside, as an undo does, the imaging test leaves out pan, and nothing tests whether the dynamics page follows. Please cover the section's switch, label and dimming, pan on the imaging page, and the dynamics page's switches, main rows and meters in both directions. Otherwise operators could read stale settings after an undo.

The switch test for the dynamics page clicks a section's engage switch and then compares `page->section(s)->isOn()` with the expected flag, once straight after the click and once after `rig.settle()`. That is the section's own idea of its state. The operator, however, sees three other things: the knob of the switch, the word beside it and the dimming of the whole section. None of these is compared, although the name of the test says that the switches dim at once.

The gap matters because these parts can drift apart. Suppose a section flips its state on a click but leaves its opacity at the off value. `isOn()` returns true, the present comparison passes, and the operator looks at an engaged gate that is drawn as if it were off. With the new lines the same section fails, because the opacity is expected to be 1 and comes out as `EngagedSection::kOffOpacity`. A label that still reads "Off" is caught in the same way.

I put the four comparisons into one helper, `expectSectionShows`, next to the existing file-level helper for the imaging filters. Spelling them out at each place would also work, but the same question comes up after a click, after the deferred write, after the bypass and after a replaced session. One helper keeps those answers identical, and it still contains the `isOn()` comparison, so no present check is lost. From the section's interface I know that `engageSwitch()`, `stateLabel()` and `shownOpacity()` are public, so the program itself needs no new access.

For the off state I compare with the section's own constant and not with a literal number, so that a later change of the dimming strength does not break the tests. For the on state I expect exactly 1, since a section that dims only while it is off should be undimmed otherwise. That value is my inference from the documented behaviour of the section.

The imaging test already replaces the session from outside and looks at the mute toggle, the width row and the mode picker. Pan is missing there, and it is the control most likely to be forgotten: it is stored on the track itself and not in the imaging record, and it has its own slider and its own readout. Code that follows only the imaging record would pass today. I therefore set `tracks[1].pan` to -0.5 in the same replaced session and expect "L50" in the readout and -0.5 in the slider. Checking both is deliberate, because the text and the knob are separate widgets.

The dynamics page has no counterpart to that check, so it gets a test of its own. The test keeps the session it starts from as `plain` and makes a copy, `engaged`, with all three stages on and four parameters changed. It then alternates between the two through `setSession`. Going both ways is important: a page that shows new values but fails to return to the old ones is exactly what an operator would notice on an undo followed by a redo. The alternation runs twice, in keeping with the habit of these tests to do everything twice.

As an example, take the ratio in row 6. The engaged session holds 8, so the row must read "8.0:1", and with the plain session it must return to "4.0:1", the same text the bypass test expects for the default. The gate threshold goes between -20 and -40, and the test compares it in the row as well as in the meter. The page hands the threshold to the meter as a separate value, so a page that updates its rows but not its meters would otherwise go unnoticed. The compressor threshold is treated alike, with -30 and -18.

Following the model must not count as an edit. After each replacement the test lets the queued work run and then compares the whole session with the one it put in. If showing a value were mistaken for an operator's choice, the page would probably write something back on a later turn. At the end `undoDepth()` has to be 0, because `setSession` records no undo step, unlike `writeEdit`. I settle before reading the controls, so the test does not demand that the dynamics page follows within the same call.

I considered driving this through a real undo of the show document instead. It would be closer to what the operator does, but it would bring the document's history and its coalescing into a test about display. The imaging test uses `setSession` for the same purpose, and I prefer both pages to be tested in the same manner.

Two comments need attention as well. The one above the replaced imaging session lists the kinds of control it covers, so it has to mention pan. The one in the switch test says that the limiter is checked through its switch and the record, which becomes too narrow once the label and the dimming are compared too. The bypass test only gets the stronger comparison: after the click and the settling, each section must look off as well as report it.

@@ -26,9 +26,18 @@
 namespace {
 
 using audioeditor::ChannelDynamicsMeter;
+using audioeditor::EngagedSection;
 using audioeditor::LiveParamSlider;
 using audioeditor::MiniDawDynamicsPage;
 using audioeditor::MiniDawImagingPage;
+
+/// The section shows `on` in all its parts: the state, the switch, the label and the dimming.
+void expectSectionShows(const EngagedSection* section, bool on) {
+    EXPECT_EQ(section->isOn(), on);
+    EXPECT_EQ(section->engageSwitch()->isOn(), on);
+    EXPECT_EQ(section->stateLabel()->text(), on ? "On" : "Off");
+    EXPECT_DOUBLE_EQ(section->shownOpacity(), on ? 1.0 : EngagedSection::kOffOpacity);
+}
 
 /// The imaging settings no control of the page may change.
 void expectFiltersKept(const MiniDawImaging& im) {
@@ -210,11 +219,15 @@
     // An undo shows through every control.
     MiniDawSession undone = rig.state->session();
     // The session is replaced from outside the page, with one field for each kind of control: a
-    // toggle, a slider and the mode picker. Each must follow without having been touched.
+    // toggle, a slider, the mode picker and pan, which is kept beside the imaging record and not in
+    // it. Each must follow without having been touched.
     undone.tracks[1].imaging.muteR = true;
     undone.tracks[1].imaging.width = 0.5;
     undone.tracks[1].imaging.channelMode = ChannelMode::swap;
+    undone.tracks[1].pan = -0.5;
     rig.state->setSession(undone);
+    EXPECT_EQ(page->panReadout()->text(), "L50");
+    EXPECT_DOUBLE_EQ(page->panSlider()->value(), -0.5);
     EXPECT_TRUE(page->muteToggle(true)->isOn());
     EXPECT_EQ(page->widthSlider()->valueLabel()->text(), "50%");
     EXPECT_EQ(page->modeControl()->current(), ChannelMode::swap);
@@ -334,9 +347,9 @@
         for (bool expected : {true, false}) {
             rig.forget();
             PagesRig::click(page->section(s)->engageSwitch());
-            EXPECT_EQ(page->section(s)->isOn(), expected);
+            expectSectionShows(page->section(s), expected);
             // The meter is looked at for the gate and the compressor only; the limiter is checked
-            // through its switch and the record.
+            // through its section and the record.
             if (s != S::limiter) {
                 EXPECT_EQ(page->meter(s)->reading().enabled, expected) << "the meter follows at once";
             }
@@ -345,7 +358,7 @@
             EXPECT_EQ(rig.track(1).dynamics.*field, expected);
             ASSERT_FALSE(rig.preview->dynamics.empty());
             EXPECT_EQ(rig.preview->dynamics.back().second.*field, expected);
-            EXPECT_EQ(page->section(s)->isOn(), expected);
+            expectSectionShows(page->section(s), expected);
         }
     }
 }
@@ -391,12 +404,47 @@
         EXPECT_EQ(rig.preview->dynamics.back().second, defaults) << "heard at once";
         rig.settle();
         for (auto section : {MiniDawDynamicsPage::gate, MiniDawDynamicsPage::compressor, MiniDawDynamicsPage::limiter})
-            EXPECT_FALSE(page->section(section)->isOn());
+            expectSectionShows(page->section(section), false);
         EXPECT_EQ(page->row(6)->valueLabel()->text(), "4.0:1");
         EXPECT_EQ(page->row(9)->valueLabel()->text(), "+0.0 dB");
     }
     EXPECT_EQ(rig.undoDepth(), 1) << "the second press changes nothing";
     expectFiltersKept(rig.track(1).imaging);
+}
+
+TEST(AudioEditorDynamicsPage, ASessionReplacedFromOutsideIsShownBothWaysTwice) {
+    PagesRig rig;
+    auto* page = rig.place(new MiniDawDynamicsPage(*rig.state, 1));
+    // Two sessions that differ in the switches and in rows of different formats. Going from one to
+    // the other and back is what an undo and a redo do to the page.
+    const MiniDawSession plain = rig.state->session();
+    MiniDawSession engaged = plain;
+    MiniDawDynamics& d = engaged.tracks[1].dynamics;
+    d.gateOn = d.compOn = d.limiterOn = true;
+    d.gateThreshold = -20;
+    d.compThreshold = -30;
+    d.compRatio = 8;
+    d.makeupGainDB = 6;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (bool on : {true, false}) {
+            const MiniDawSession& shown = on ? engaged : plain;
+            rig.state->setSession(shown);
+            rig.settle();
+            EXPECT_EQ(rig.state->session(), shown) << "following writes nothing back";
+            for (auto s : {MiniDawDynamicsPage::gate, MiniDawDynamicsPage::compressor, MiniDawDynamicsPage::limiter})
+                expectSectionShows(page->section(s), on);
+            EXPECT_EQ(page->row(0)->valueLabel()->text(), on ? "-20 dB" : "-40 dB");
+            EXPECT_EQ(page->row(5)->valueLabel()->text(), on ? "-30 dB" : "-18 dB");
+            EXPECT_EQ(page->row(6)->valueLabel()->text(), on ? "8.0:1" : "4.0:1");
+            EXPECT_EQ(page->row(9)->valueLabel()->text(), on ? "+6.0 dB" : "+0.0 dB");
+            // The meters hold a threshold and an engaged state of their own.
+            EXPECT_EQ(page->meter(MiniDawDynamicsPage::gate)->reading().thresholdDB, on ? -20 : -40);
+            EXPECT_EQ(page->meter(MiniDawDynamicsPage::compressor)->reading().thresholdDB, on ? -30 : -18);
+            EXPECT_EQ(page->meter(MiniDawDynamicsPage::gate)->reading().enabled, on);
+            EXPECT_EQ(page->meter(MiniDawDynamicsPage::compressor)->reading().enabled, on);
+        }
+    }
+    EXPECT_EQ(rig.undoDepth(), 0) << "showing a session is not an edit";
 }
 
 TEST(AudioEditorDynamicsPage, MetersReadThePreviewAndTheCommittedThreshold) {
